The tests for trimming hardly hold the program to its error for a cut that falls inside a UTF-8 character. The generated-body comparison skips a body as soon as that error is thrown, and the rule it compares with has no notion of the error. An error thrown too often, or not at all, could therefore pass there. Please have that comparison cover errors as well as results, on bodies where such cuts are frequent too. Add hand-written cases for characters of two, three and four bytes, for bodies with several sections, and for sections that stay whole.

The contract of trimTailData has two outcomes once a body is too large: a trimmed copy, or a std::runtime_error when a cut falls inside a character. The cut position is measured in UTF-16 units but applied to bytes, so the error is a normal consequence of the rule. The tests treat the first outcome thoroughly and the second one almost in passing.

The weakest spot is the comparison over generated bodies. It calls trimTailData in a try block, and on std::runtime_error it executes continue. The body is dropped without asking whether the error was due. An implementation that threw for perfectly good cuts would still pass this loop, as long as more than 300 other bodies came back with a marker in them.

The opposite mistake is hidden as well. referenceTrim computes units - 27 - excess and takes section.substr up to that byte without looking at what stands there. If the program stopped throwing and returned a torn character, the reference would return the same torn character, and ASSERT_EQ would be satisfied.

An example shows both sides. Take the separator followed by "tail" and 31 characters of two bytes, with a limit one byte below the size. The section has 35 units, so 35 - 27 - 1 = 7 bytes are to be kept. Bytes 4 and 5 are the first wide character and bytes 6 and 7 the second, so a cut at byte 7 splits the second one. Today the reference answers with seven bytes and the marker, while the program throws and the loop would move on.

With 30 such characters the section has 34 units and 6 bytes are kept, which is "tail" and one whole character. That body has a proper result both before and after my change. So one character more or less decides between a result and an error, and the comparison ought to notice a program that gets it wrong in either direction.

I therefore let the reference express the error itself. referenceTrim returns an optional string and yields nothing if any cut of the body lands inside a character. For the 31-character body it then returns std::nullopt, and for the 30-character body it returns the separator, "tail", one character and the marker.

The reference is meant to work by another way than the program. Testing the byte at the cut for the bit pattern of a continuation byte is the obvious implementation, and probably close to what the program does. I prefer to record, during the existing walk over the characters, at which bytes they begin, and to look up the cut in that record. The lookup is always in range, because the cut is smaller than the number of units, and a section never has more units than bytes.

On the program's side a small helper turns std::runtime_error into an empty optional. Both sides then have the same type, and a single ASSERT_EQ covers equal results, equal errors and any disagreement between the two. Other exception types still escape the helper and fail the test, which is what I want. The random numbers move into a helper with the same arithmetic, so the existing loop draws the same bodies as before and its check for more than 300 cuts remains meaningful.

Comparing errors is of little use if they rarely occur. The cut lies 28 or more units before the end of a section, and the existing bodies mix in long runs of ASCII, so it probably falls into ASCII most of the time. I do not want to change those bodies, since they serve the separators and a split "tail". A second generated test is the better choice: sections of 60 characters, drawn evenly from one, two, three and four bytes.

Each of those sections has at least 64 units, and the excess is at most 7, so every section starting with "tail" is long enough to be cut. Sections starting with "Tail" stay whole and must not cause an error. About three of five byte positions lie inside a character, so among 1500 bodies both outcomes should number in the hundreds. I require more than 100 of each, which leaves ample room and still fails if the test stops exercising one of them.

Generated comparisons do not replace expectations derived by hand, because the reference could share a misunderstanding with the program. Today the hand-written error check is a single one, for a two-byte character at byte 73. I add a test that walks every excess leaving something of a section, for characters of two, three and four bytes, and computes from simple arithmetic whether the kept length ends on a character. At the next larger excess nothing would be kept, so the section must come back whole.

Several sections need their own cases. The error belongs to the whole body, so one bad cut must suffice whether it is in the head, the first section or the last one, even if the other section could be cut cleanly. Conversely, a section without "tail", or with only 28 units at one byte of excess, is not cut. A position inside one of its characters is then irrelevant, and the expected result contains it unchanged.

The lower length boundary deserves wide characters too. With one byte of excess, "tail" and 25 two-byte characters make 29 units and keep the single byte "t", whereas 24 of them make 28 units and stay whole despite their 52 bytes. If a two-byte character comes first in a section of 29 units, the one kept byte is half of it, and the error is due. A body that exactly fits must give an empty string whatever its characters are, since no cut is made at all.

These cases repeat characters constantly, so I name the three wide characters once and add a helper for repetition, and the loops that built such sections by hand use them. I also add the missing measurement for three-byte characters: ten of them count as 10 units, so 110 units with 5 bytes too many leave 78 bytes. The expected values of the existing checks stay as they are, and everything new follows from the documented rule, so the program itself should need no change.

@@ -16,14 +16,42 @@
 constexpr std::int32_t sizeMax = 1'000'000;
 const std::string marker = "<This log has been trimmed>";
 const std::string sep(45, '-');
+// Characters by their length in UTF-8. Only the last one takes two UTF-16 units.
+const std::string twoBytes = "\xC3\xA9";
+const std::string threeBytes = "\xE2\x82\xAC";
+const std::string fourBytes = "\xF0\x9F\x98\x80";
 
 std::string fill(std::size_t size, const std::string& start = "") {
   return start + std::string(size - start.size(), 'x');
 }
 
-// The rule once more, by another way than the program's: sections are lists of characters, each
-// with its UTF-8 bytes and its UTF-16 length, split with a character-wise scan.
-std::string referenceTrim(const std::string& body, std::size_t limit) {
+std::string repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
+// The next number below `count` of a sequence that is the same in every run.
+std::size_t draw(std::uint32_t& state, std::size_t count) {
+  state = state * 1664525U + 1013904223U;
+  return (state >> 16U) % count;
+}
+
+// What the program makes of a body; nothing if it reports a cut inside a character.
+std::optional<std::string> tryTrim(const std::string& body, std::size_t limit) {
+  try {
+    return trimTailData(body, static_cast<std::int32_t>(limit));
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The rule once more, by another way than the program's: sections are split with a character-wise
+// scan, each with its UTF-16 length and the bytes at which its characters begin. Nothing if a cut
+// falls on any other byte.
+std::optional<std::string> referenceTrim(const std::string& body, std::size_t limit) {
   const std::size_t excess = body.size() - limit;
   std::vector<std::string> sections(1);
   for (std::size_t i = 0; i < body.size();) {
@@ -40,7 +68,9 @@
       continue;
     }
     std::size_t units = 0;
+    std::vector<bool> begins(section.size(), false);
     for (std::size_t i = 0; i < section.size();) {
+      begins[i] = true;
       const auto lead = static_cast<unsigned char>(section[i]);
       const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
       units += bytes == 4 ? 2 : 1;
@@ -49,7 +79,11 @@
     result += sep;
     const bool hasTail = section.find("tail") != std::string::npos;
     if (hasTail && units > 27 + excess) {
-      result += section.substr(0, units - 27 - excess) + marker;
+      const std::size_t kept = units - 27 - excess;
+      if (!begins[kept]) {
+        return std::nullopt;
+      }
+      result += section.substr(0, kept) + marker;
     } else {
       result += section;
     }
@@ -61,6 +95,9 @@
   EXPECT_EQ(trimTailData("", sizeMax), "");
   EXPECT_EQ(trimTailData("tail", 4), "");
   EXPECT_EQ(trimTailData(fill(1'000'000, "tail"), sizeMax), "");
+  // Without a cut there is none inside a character either.
+  const std::string wide = "tail" + repeat(fourBytes, 100);
+  EXPECT_EQ(trimTailData(wide, static_cast<std::int32_t>(wide.size())), "");
 }
 
 TEST(Trim, CountsTheExcessInThirtyTwoBits) {
@@ -130,6 +167,15 @@
   EXPECT_EQ(trimTailData(cut, limitFor(cut)), sep + "t" + marker + other);
   const std::string kept = sep + tooShort + other;
   EXPECT_EQ(trimTailData(kept, limitFor(kept)), kept);
+
+  // It is the units that count, however many bytes they take: 29 and 28 of them.
+  const std::string wideCut = sep + "tail" + repeat(twoBytes, 25) + other;
+  EXPECT_EQ(trimTailData(wideCut, limitFor(wideCut)), sep + "t" + marker + other);
+  const std::string wideKept = sep + "tail" + repeat(twoBytes, 24) + other;
+  EXPECT_EQ(trimTailData(wideKept, limitFor(wideKept)), wideKept);
+  // The one byte that is kept can be half a character.
+  const std::string torn = sep + twoBytes + tooShort + other;
+  EXPECT_THROW(trimTailData(torn, limitFor(torn)), std::runtime_error);
 }
 
 TEST(Trim, TwoSectionsLoseTheWholeExcessEach) {
@@ -168,33 +214,84 @@
 
 TEST(Trim, MeasuresInUnitsAndCutsAtBytes) {
   // 10 characters of two bytes behind the cut: 20 bytes count as 10 units.
-  const std::string twoBytes = "\xC3\xA9";
-  std::string section = fill(100, "tail");
-  for (int i = 0; i < 10; ++i) {
-    section += twoBytes;
-  }
+  std::string section = fill(100, "tail") + repeat(twoBytes, 10);
   std::string body = sep + section;
   // 110 units, 5 too many bytes: keep 78 bytes, all of them ASCII.
   EXPECT_EQ(trimTailData(body, static_cast<std::int32_t>(body.size()) - 5),
             sep + section.substr(0, 78) + marker);
 
+  // 10 characters of three bytes are 10 units as well.
+  section = fill(100, "tail") + repeat(threeBytes, 10);
+  body = sep + section;
+  EXPECT_EQ(trimTailData(body, static_cast<std::int32_t>(body.size()) - 5),
+            sep + section.substr(0, 78) + marker);
+
   // A character of four bytes counts as two units.
-  section = fill(100, "tail") + "\xF0\x9F\x98\x80";
+  section = fill(100, "tail") + fourBytes;
   body = sep + section;
   EXPECT_EQ(trimTailData(body, static_cast<std::int32_t>(body.size()) - 5),
             sep + section.substr(0, 102 - 32) + marker);
 }
 
 TEST(Trim, ACutInsideACharacterIsAnError) {
-  std::string section = "tail";
-  for (int i = 0; i < 100; ++i) {
-    section += "\xC3\xA9";
-  }
+  const std::string section = "tail" + repeat(twoBytes, 100);
   const std::string body = sep + section;
   const auto size = static_cast<std::int32_t>(body.size());
   // 104 units: the cuts fall at byte 74, between two characters, and at byte 73, inside one.
   EXPECT_EQ(trimTailData(body, size - 3), sep + section.substr(0, 74) + marker);
   EXPECT_THROW(trimTailData(body, size - 4), std::runtime_error);
+}
+
+TEST(Trim, EveryByteInsideACharacterIsAnError) {
+  for (const std::string& character : {twoBytes, threeBytes, fourBytes}) {
+    const std::string section = "tail" + repeat(character, 100);
+    const std::string body = sep + section;
+    const std::size_t units = character.size() == 4 ? 204 : 104;
+    // Up to the excess that leaves a single byte of the section.
+    for (std::size_t excess = 1; excess < units - 27; ++excess) {
+      const std::size_t kept = units - 27 - excess;
+      const std::optional<std::string> trimmed = tryTrim(body, body.size() - excess);
+      if (kept <= 4 || (kept - 4) % character.size() == 0) {
+        EXPECT_EQ(trimmed, sep + section.substr(0, kept) + marker)
+            << character.size() << " bytes each, " << kept << " kept";
+      } else {
+        EXPECT_FALSE(trimmed.has_value())
+            << character.size() << " bytes each, " << kept << " kept";
+      }
+    }
+    // With one more the section is too short to be cut.
+    EXPECT_EQ(tryTrim(body, body.size() - (units - 27)), body);
+  }
+}
+
+// Each body is one byte too large, so that a section that is cut keeps 28 bytes less than it has
+// units.
+TEST(Trim, OneCutInsideACharacterIsAnErrorOfTheWholeBody) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<std::string> expected;
+  };
+  const std::string ascii = fill(34, "tail");                   // keeps 6 bytes
+  const std::string between = "tail" + repeat(twoBytes, 30);    // keeps 6 bytes
+  const std::string inside = "tail" + repeat(twoBytes, 31);     // keeps 7 bytes
+  const std::string tooShort = "tail" + repeat(twoBytes, 24);   // 28 units
+  const std::string otherWord = "Tail" + repeat(twoBytes, 31);  // no "tail"
+  const std::string asciiCut = sep + "tailxx" + marker;
+  const std::vector<Case> cases{
+      {"between two characters", sep + between, sep + "tail" + twoBytes + marker},
+      {"inside a character", sep + inside, std::nullopt},
+      {"inside, in the head", inside + sep + ascii, std::nullopt},
+      {"inside, in the first section", sep + inside + sep + ascii, std::nullopt},
+      {"inside, in the last section", sep + ascii + sep + inside, std::nullopt},
+      {"between, in both sections", sep + between + sep + ascii,
+       sep + "tail" + twoBytes + marker + asciiCut},
+      {"no cut without tail", sep + otherWord + sep + ascii, sep + otherWord + asciiCut},
+      {"no cut in a short section", sep + tooShort + sep + ascii, sep + tooShort + asciiCut},
+  };
+  for (const Case& one : cases) {
+    EXPECT_EQ(tryTrim(one.body, one.body.size() - 1), one.expected) << one.name;
+  }
 }
 
 TEST(Trim, AgreesWithTheRuleAppliedCharacterByCharacter) {
@@ -208,20 +305,43 @@
   for (std::size_t round = 0; round < 3000; ++round) {
     std::string body;
     for (int i = 0; i < 14; ++i) {
-      state = state * 1664525U + 1013904223U;
-      body += pieces[(state >> 16U) % pieces.size()];
+      body += pieces[draw(state, pieces.size())];
     }
     const std::size_t limit = body.size() - 1 - round % 7;
-    std::optional<std::string> trimmed;
-    try {
-      trimmed = trimTailData(body, static_cast<std::int32_t>(limit));
-    } catch (const std::runtime_error&) {
-      continue;
-    }
-    ASSERT_EQ(*trimmed, referenceTrim(body, limit)) << body;
-    cut += trimmed->find(marker) == std::string::npos ? 0 : 1;
+    const std::optional<std::string> trimmed = tryTrim(body, limit);
+    ASSERT_EQ(trimmed, referenceTrim(body, limit)) << body;
+    cut += trimmed && trimmed->find(marker) != std::string::npos ? 1 : 0;
   }
   EXPECT_GT(cut, 300);
+}
+
+TEST(Trim, AgreesWithTheRuleOnTheErrorAsWell) {
+  // Sections of at least 64 units, long enough for each cut, in which most bytes are inside a
+  // character.
+  const std::vector<std::string> starts{"tail", "Tail"};
+  const std::vector<std::string> characters{"x", twoBytes, threeBytes, fourBytes};
+  std::uint32_t state = 1;
+  int cut = 0;
+  int errors = 0;
+  for (std::size_t round = 0; round < 1500; ++round) {
+    std::string body;
+    for (std::size_t section = 0; section <= round % 3; ++section) {
+      body += sep + starts[draw(state, starts.size())];
+      for (int i = 0; i < 60; ++i) {
+        body += characters[draw(state, characters.size())];
+      }
+    }
+    const std::size_t limit = body.size() - 1 - round % 7;
+    const std::optional<std::string> trimmed = tryTrim(body, limit);
+    ASSERT_EQ(trimmed, referenceTrim(body, limit)) << body;
+    if (!trimmed) {
+      ++errors;
+    } else if (trimmed->find(marker) != std::string::npos) {
+      ++cut;
+    }
+  }
+  EXPECT_GT(cut, 100);
+  EXPECT_GT(errors, 100);
 }
 
 TEST(Trim, FindsTheWordAnywhereInASection) {
